The light test checks a single box lying around the origin, and it follows the corners only as far as clip space. Shadows are read from a texture, whose coordinates and depths run from 0 to 1, and no check here covers that last step. A wrong scale or offset there would misplace shadows while the test still passes. Please cover the way from world space to shadow map texture space, including boxes far from the origin, tall ones and flat ones. A failure should also say which light direction it belongs to. Existing checks stay as strict as they are.

The present light test builds one box, from (-4, -0.5, -3) to (6, 2, 5), and runs four light directions over it. For each direction it projects the eight corners with LightViewProjection and requires every clip coordinate, divided by w, to stay within 1 in absolute value. It then compares the z of two points, one unit before and one unit beyond the centre along the light. Those are good checks, but they all end in clip space.

The shadow map is a texture, so clip space is not where a lookup happens. The header shadow_map.h declares ClipToTextureSpace for the remaining step and describes its result as 0 to 1 on each axis. The renderer probably multiplies it with the light matrix before sampling. If that matrix had the right scale but no offset, the present light test would not notice, because it never applies it.

A small example shows the gap. Suppose a box corner has clip x equal to -0.5. The present check accepts it, since 0.5 is at most 1, and nothing more is asked. The correct texture coordinate is 0.25. A matrix that halves the coordinate but forgets to add 0.5 gives -0.25, which is off the texture. Under the new lines that value fails the lower bound, while 0.25 passes.

I want the mapping pinned down on its own as well as in combination. A range check alone would accept a matrix that sends everything to 0.5, or one that mirrors an axis. So a separate test takes the eight corners of the cube from -1 to 1 and expects the matching corners of the cube from 0 to 1. Corner 6, for instance, is (-1, 1, 1) and must become (0, 1, 1). Bounds::Corner already numbers the corners, so using it for both cubes pairs them up without a table of expected values. I also expect w to stay 1, because the mapping should not introduce a perspective division.

For the combined path I add a small helper, ShadowMapPosition, which applies both matrices and divides by w. ExpectInsideShadowMap runs it over a box's corners. The existing test calls that helper too, so the original box is followed all the way to the texture. The corners are enough: a directional light needs no perspective, so a box whose corners are inside has its interior inside as well.

One box is also thin evidence for a function that must fit any scene. The present box contains the origin, so a projection that forgot to move to the box's centre could still come close to passing. I add a box from (40, 1, -70) to (52, 5, -61), well away from the origin, where such a mistake cannot hide. Its corner 5 is (52, 1, -61), and all three of its texture space values must lie between 0 and 1 within the tolerance. A tower 30 units high and 2 wide, and a floor 40 units across and half a unit thick, cover extents that differ strongly between axes.

I leave out a box with no thickness at all. The header promises that every point of the box lands inside, but a fit that is exactly as deep as the box would have to divide by zero there. How the function treats that case would have to be checked first, and it is a different question from the one here.

Tolerance needs some care. The existing clip-space check compares against exactly 1.0f, and I keep it untouched for the box it already covers. For the new boxes I do not want to rely on exact comparison, since a tight fit could exceed the edge by a rounding error, especially at coordinates around 70. The new checks therefore allow 1e-4 in texture space. With the default side of 1024 a texel is a little under 0.001 wide, so this allowance is about a tenth of a texel and cannot hide a visible shift.

There is one more property that shadows depend on. Two points on the same ray of light have to be looked up at the same x and y, otherwise an object's shadow falls to the side of where it belongs. The present code builds exactly such a pair, the points before and beyond the centre, but it compares only their z. I take the same two points into texture space, require x and y to agree within the tolerance, and require the nearer point to keep the smaller depth after the mapping.

The four directions move out of the test body into kLightDirections, because the new box test needs the same list. The explanation about straight down and straight up moves with them, since it explains why those two are in the list. I considered making the direction a test parameter too, but that would rewrite the existing loop for little gain. Only the boxes become parameters, in the same style of instantiation and index-based naming that gtest offers for Values.

A loop over directions has a drawback that already exists: the corner message names the axis and the corner, but not the light. With more boxes that becomes harder to read. A SCOPED_TRACE at the top of each loop adds the direction to any failure inside it, including those raised in the helper, so the existing assertions gain the information without a change to their text.

The helpers name glm::mat4 and glm::vec3 directly, so I include their headers instead of relying on shadow_map.h for them. The opening comment speaks of one light test and one box, so it has to be brought up to date. Everything else stays within this test: the expectations follow from what the two headers say about LightViewProjection, ClipToTextureSpace and Bounds, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks which texture paths may be read from a scenes folder and how a light's view of a box is
  * projected. The path rule is tested first on the text alone through StaysInsideFolder, then
- * through TextureFile on a real folder tree with symbolic links. The light test projects the
- * corners of a box and compares depths along the light's direction.
+ * through TextureFile on a real folder tree with symbolic links. The light tests project the
+ * corners of boxes to where the shadow map is read, and compare positions and depths along the
+ * light's direction.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
 #include "engine/window/shadow_map.h"
@@ -82,13 +85,40 @@
   fs::remove_all(base);
 }
 
+// Straight down and straight up are parallel to the usual up vector, a case where a look-at
+// matrix built on that vector has no sideways axis.
+const glm::vec3 kLightDirections[] = {{0, -1, 0}, {0.3f, -1, 0.4f}, {1, -0.2f, 0}, {0, 1, 0}};
+
+// Allowed for rounding in texture space: about a tenth of a texel in a map of 1024 by 1024.
+constexpr float kRounding = 1e-4f;
+
+// Says in a failure which light it belongs to.
+testing::Message LightText(const glm::vec3& direction) {
+  return testing::Message() << "light along (" << direction.x << ", " << direction.y << ", "
+                            << direction.z << ")";
+}
+
+// Where `point` is looked up in the shadow map: x and y in the texture, z the depth to compare.
+glm::vec3 ShadowMapPosition(const glm::mat4& light, const glm::vec3& point) {
+  const glm::vec4 position = ClipToTextureSpace() * light * glm::vec4(point, 1.0f);
+  return glm::vec3(position) / position.w;
+}
+
+void ExpectInsideShadowMap(const glm::mat4& light, const Bounds& box) {
+  for (int corner = 0; corner < 8; ++corner) {
+    const glm::vec3 position = ShadowMapPosition(light, box.Corner(corner));
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_GE(position[axis], -kRounding) << "axis " << axis << " corner " << corner;
+      EXPECT_LE(position[axis], 1.0f + kRounding) << "axis " << axis << " corner " << corner;
+    }
+  }
+}
+
 // Every point of the lit region must land in the shadow map, whichever way the light shines.
 TEST(LightViewProjection, TakesInTheWholeBox) {
   const Bounds box{{-4, -0.5f, -3}, {6, 2, 5}};
-  // Straight down and straight up are parallel to the usual up vector, a case where a look-at
-  // matrix built on that vector has no sideways axis.
-  const glm::vec3 directions[] = {{0, -1, 0}, {0.3f, -1, 0.4f}, {1, -0.2f, 0}, {0, 1, 0}};
-  for (const glm::vec3& direction : directions) {
+  for (const glm::vec3& direction : kLightDirections) {
+    SCOPED_TRACE(LightText(direction));
     const glm::mat4 light = LightViewProjection(box, direction);
     for (int corner = 0; corner < 8; ++corner) {
       const glm::vec4 clip = light * glm::vec4(box.Corner(corner), 1.0f);
@@ -96,6 +126,7 @@
         EXPECT_LE(std::abs(clip[axis] / clip.w), 1.0f) << "axis " << axis << " corner " << corner;
       }
     }
+    ExpectInsideShadowMap(light, box);
     // Points nearer the light have smaller depth.
     const glm::vec3 centre = box.center();
     // The two points lie one unit before and one unit beyond the centre along the light, whose
@@ -103,6 +134,43 @@
     const float nearer = (light * glm::vec4(centre - glm::normalize(direction), 1.0f)).z;
     const float farther = (light * glm::vec4(centre + glm::normalize(direction), 1.0f)).z;
     EXPECT_LT(nearer, farther);
+    // Both lie on one ray of the light, so they are looked up at the same place in the map.
+    const glm::vec3 before = ShadowMapPosition(light, centre - glm::normalize(direction));
+    const glm::vec3 beyond = ShadowMapPosition(light, centre + glm::normalize(direction));
+    EXPECT_NEAR(before.x, beyond.x, kRounding);
+    EXPECT_NEAR(before.y, beyond.y, kRounding);
+    EXPECT_LT(before.z, beyond.z);
+  }
+}
+
+class LitBoxTest : public testing::TestWithParam<Bounds> {};
+
+TEST_P(LitBoxTest, LandsInsideTheShadowMap) {
+  for (const glm::vec3& direction : kLightDirections) {
+    SCOPED_TRACE(LightText(direction));
+    ExpectInsideShadowMap(LightViewProjection(GetParam(), direction), GetParam());
+  }
+}
+
+// A box far from the origin, a tall tower and a wide, flat floor.
+INSTANTIATE_TEST_SUITE_P(Boxes, LitBoxTest,
+                         testing::Values(Bounds{{40, 1, -70}, {52, 5, -61}},
+                                         Bounds{{-1, 0, -1}, {1, 30, 1}},
+                                         Bounds{{-20, -0.5f, -20}, {20, 0, 20}}),
+                         [](const auto& test) { return "box_" + std::to_string(test.index); });
+
+// Each corner of clip space is the same corner of texture space, so no axis is mirrored.
+TEST(ClipToTextureSpace, TakesMinusOneToZeroAndKeepsOne) {
+  const Bounds clipSpace{{-1, -1, -1}, {1, 1, 1}};
+  const Bounds textureSpace{{0, 0, 0}, {1, 1, 1}};
+  for (int corner = 0; corner < 8; ++corner) {
+    const glm::vec4 position = ClipToTextureSpace() * glm::vec4(clipSpace.Corner(corner), 1.0f);
+    const glm::vec3 expected = textureSpace.Corner(corner);
+    EXPECT_NEAR(position.w, 1.0f, kRounding) << "corner " << corner;
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(position[axis], expected[axis], kRounding)
+          << "axis " << axis << " corner " << corner;
+    }
   }
 }
 
